The kill test for an owner without room repeats by hand the check that held events land once at the next opening, and its copy omits the identifier check. State that check in one place, for however many events a test tracks, so the tests cannot drift apart.

expectEachHeldEventOnceAtTheNextOpening() relaunches, opens the queue once, reads heldEventsInQueue() and expects one row for each "held N", then expects that no two rows share an eventID. Its loop is bound to kHeldCount. The test that tracks kTracked events before a SIGKILL needs the same check for a different count, so it repeats the relaunch, the opening and the loop in its own body. The repeated version has no expectation on identifiers, although its events also reach the queue by two roads: some are stored directly, and some probably come from a held file.

I give the helper a count that defaults to kHeldCount, so calls without an argument keep their meaning, and the kill test passes kTracked. A separate helper for the loop alone would still leave the relaunch, the opening and the identifier query to be paired by hand. Renaming the kill test's constant to kHeldCount would change how many events it tracks, which is not wanted.

The find and the end() comparison can go as well. If rows is a non-const local map, rows["held 7"] gives the stored count when the key exists and 0 when it does not. For a queue that holds "held 7" once, both forms compare 1 with 1. If "held 7" is missing, the present lines turn end() into 0 and the new lines get 0 from operator[], so both fail with the label "held 7". If it is stored twice, both compare 2 with 1. The lookup inserts missing keys, but only into a local copy that nothing reads after the loop.

With kTracked at 50, the loop covers "held 0" to "held 49", as it does now. The kill test gains the identifier check, which should hold because the queue gives moved events new identifiers past the largest one handed out. The kill test's closing expectation that heldFiles() is empty must not get lost, so I still have to check that the helper makes it after the identifier query. The ASSERT_LT on the number of rows stays in the test, since it proves that some events found no room before the next opening.

@@ -76,15 +76,13 @@
         }
     }
 
-    // The next launch's opening stores every held event once, under identifiers of their own.
-    void expectEachHeldEventOnceAtTheNextOpening() {
+    // The next launch's opening stores every held event ("held 0" on, `count` in all) once,
+    // under identifiers of their own.
+    void expectEachHeldEventOnceAtTheNextOpening(int count = kHeldCount) {
         relaunch();
         { MedialetsTrackedEventDatabase queue; }
-        const std::map<std::string, int> rows = heldEventsInQueue();
-        for (int i = 0; i < kHeldCount; ++i) {
-            const auto found = rows.find("held " + std::to_string(i));
-            EXPECT_EQ(found == rows.end() ? 0 : found->second, 1) << "held " << i;
-        }
+        std::map<std::string, int> rows = heldEventsInQueue();  // an event missing there reads 0
+        for (int i = 0; i < count; ++i) EXPECT_EQ(rows["held " + std::to_string(i)], 1) << "held " << i;
         EXPECT_EQ(damaged_database_files::rowsIn(queueFile(), "SELECT count(*) - count(DISTINCT eventID) FROM v2TrackedEvents;"),
                   0u)
             << "identifiers held by two events";
@@ -508,12 +506,5 @@
                                    }),
               -SIGKILL);
     ASSERT_LT(heldEventsInQueue().size(), std::size_t(kTracked)) << "some found no room";
-    relaunch();
-    { MedialetsTrackedEventDatabase queue; }
-    const std::map<std::string, int> rows = heldEventsInQueue();
-    for (int i = 0; i < kTracked; ++i) {
-        const auto found = rows.find("held " + std::to_string(i));
-        EXPECT_EQ(found == rows.end() ? 0 : found->second, 1) << "held " << i;
-    }
-    EXPECT_TRUE(heldFiles().empty());
-}
+    expectEachHeldEventOnceAtTheNextOpening(kTracked);
+}
